The message fuzz target only checks what buildFixMsgAt produces: no MsgSeqNum, no resend fields, BeginString FIX.4.4, and '|' always turned into SOH. appendFixMsg also offers a sequence number, OrigSendingTime with PossDupFlag, another BeginString, fields copied as they are, and appending behind text already in the output string. This target checks none of these, so a wrong BodyLength or CheckSum there would go unnoticed. Have the target check appendFixMsg's exact output for these forms as well, keep the existing buildFixMsgAt checks, and leave the input layout unchanged so saved inputs stay usable.

The target takes a time and four texts, lets buildFixMsgAt make a message, and compares that message with one put together by hand. The expected text, fullBody, is a single withSoh call over "35=", "49=", "56=", "52=" and the body. That is the whole shape of a default mode message, and for that shape the comparison is exact: the size, the head and the body are each checked.

The gap is in what that shape leaves out. The message header describes appendFixMsg as the one composer of outbound messages, so buildFixMsgAt probably goes through it with seqNum at 0, no origSendingTime and Bars::MadeSoh. The optional parts of OutHeader each change BodyLength and CheckSum, and this target exercises none of them. A composer that forgot to count field 34, or that summed bytes already in the output string, would still pass here.

I could write a separate literal for each form, in the style of fullBody, but there are eight mixes of Bars, sequence number and resend time. The literals would repeat the same field order and could drift apart. Instead I describe the expected text once, in countedPart, which takes an OutHeader, the body and the Bars value. It follows the documented order: 35, 49, 56, then 34 unless seqNum is 0, then 52, then 43=Y and 122 when origSendingTime is not empty, then the body. The existing fullBody can come from the same function with a plain header, so the target holds one description of the layout.

That replacement must not weaken the existing check. Today withSoh runs over the whole string, including the time, whereas countedPart converts only MsgType, the CompIDs and the body. The results agree because checkSendingTime has already established that the time holds only digits, '-', ':' and '.', so it contains no '|' to convert. Keeping the times outside the conversion also matches the header's statement that BeginString and the times are always copied as they are.

The second helper, checkAppended, adds the frame around countedPart: "8=" with the header's own beginString, "9=" with the size, and "10=" with the byte sum modulo 256. I compute the sum in the helper rather than calling calculateChecksum, because an expectation built on the library's own arithmetic could share its mistake. Adding 1000 to the remainder and dropping the first digit gives the three zero-padded digits: a remainder of 7 becomes "1007" and then "007". One equality against the earlier text plus the expected message then covers both the untouched prefix and the appended bytes.

Take a time of 1 second and 0 nanoseconds, MsgType "0", sender "A|B", target "C" and body "112=X|". The present expectation is one message whose counted part is 5 + 7 + 5 + 25 + 6 = 48 bytes, with both bars made SOH. The new lines still expect that from buildFixMsgAt, and they also expect a version from appendFixMsg in which both bars survive. BodyLength is 48 there too, but each '|' is 124 where SOH is 1, so the byte sum is 246 higher and the CheckSum must differ.

The optional fields change the length for the same input. A sequence number of 7 adds "34=7" and SOH, so BodyLength becomes 53. A resend time adds 5 bytes for 43=Y and 26 for field 122, which gives 79 without the sequence number and 84 with it. Today none of these three lengths is expected by the target.

The new values have to come from somewhere, and the obvious choice would be more leading bytes in the input. That would shift every saved input, and the texts would then be cut at the wrong places. I derive them from the seconds and nanoseconds already read. The resend time is the same timespec with its seconds halved, which cannot overflow. The sequence number comes from XorShift, which exists for choices that need not be mutated byte by byte, and a right shift of 0 to 63 bits varies how many digits it has. That shift can occasionally produce 0, in which case the run simply repeats the form without field 34.

I run all eight mixes for each input instead of choosing one. A saved input then exercises the same forms on every replay, and coverage does not hinge on which mix a seed happens to select. The cost is eight more compositions per run, plus one for the other BeginString, which I accept because the inputs are short texts. The eight mixes append behind msg, so a counter that wrongly starts at the beginning of the output string is caught. The last call uses FIX.4.2 and an empty string, which covers the other starting state.

The target is itself the test, so what matters is that each new expectation rests on documented behaviour. The field order, the condition on seqNum, the pairing of 43 with 122, and the rule for '|' all come from the comments on appendFixMsg, OutHeader and Bars. I have not confirmed them against the composer's body, so a short run over the existing inputs should come first. The comment at the top also needs a paragraph on appendFixMsg, since it currently promises only the buildFixMsgAt property.

@@ -2,6 +2,10 @@
 // is exactly "8=FIX.4.4" SOH "9=" BodyLength SOH, the body the arguments give
 // with every '|' turned into SOH, and "10=" CheckSum SOH; BodyLength counts the
 // body's bytes and CheckSum is the byte sum of everything before "10=".
+//
+// appendFixMsg: the same holds with and without MsgSeqNum and OrigSendingTime,
+// with '|' kept or made SOH, and for another BeginString; what the output
+// string held before stays, and is not counted.
 //
 // Input: eight bytes of seconds, four of nanoseconds, then msgType, sender,
 // target and body separated by the bytes 0xfe 0xfe.
@@ -22,6 +26,21 @@
     return out;
 }
 
+// The part of a message that BodyLength counts: the header fields from 35 on,
+// then the body. The times are copied as they are whatever `bars` says.
+std::string countedPart(const OutHeader& h, std::string_view body, Bars bars) {
+    auto text = [&](std::string_view s) {
+        return bars == Bars::MadeSoh ? withSoh(s) : std::string(s);
+    };
+    std::string out = "35=" + text(h.msgType) + SOH + "49=" + text(h.sender) + SOH +
+                      "56=" + text(h.target) + SOH;
+    if (h.seqNum != 0) out += "34=" + std::to_string(h.seqNum) + SOH;
+    out += "52=" + std::string(h.sendingTime) + SOH;
+    if (!h.origSendingTime.empty())
+        out += std::string("43=Y") + SOH + "122=" + std::string(h.origSendingTime) + SOH;
+    return out + text(body);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "YYYYMMDD-HH:MM:SS.mmm" with fields in range.
@@ -37,6 +56,22 @@
     FUZZ_CHECK(num(9) <= 23 && num(12) <= 59 && num(15) <= 59);
 }
 
+// appendFixMsg on a string holding `before` adds exactly the expected message.
+void checkAppended(const OutHeader& h, std::string_view body, Bars bars,
+                   const std::string& before) {
+    const std::string counted = countedPart(h, body, bars);
+    std::string expected = "8=" + std::string(h.beginString) + SOH +
+                           "9=" + std::to_string(counted.size()) + SOH + counted;
+    unsigned sum = 0;
+    for (char c : expected) sum += static_cast<unsigned char>(c);
+    // 1000 more, less its first digit: three digits, zero-padded.
+    expected += "10=" + std::to_string(1000 + sum % 256).substr(1) + SOH;
+
+    std::string out = before;
+    appendFixMsg(out, h, body, bars);
+    FUZZ_CHECK(out == before + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +84,15 @@
     now.tv_sec = static_cast<time_t>(sec);
     now.tv_nsec = static_cast<long>(nsecRaw % 1000000000u);
 
+    // Another valid time and a MsgSeqNum of varying length, both from the
+    // bytes already read, so that the input keeps its layout.
+    timespec firstSent = now;
+    firstSent.tv_sec /= 2;
+    char firstSentText[sendingTimeLen];
+    formatSendingTime(firstSent, firstSentText);
+    XorShift pick(static_cast<uint64_t>(sec) ^ nsecRaw);
+    const uint64_t pickedSeqNum = pick.next() >> pick.between(0, 63);
+
     Pieces in{std::string_view(reinterpret_cast<const char*>(data + 12), size - 12)};
     const std::string msgType(in.next()), sender(in.next()), target(in.next()), body(in.rest);
 
@@ -56,11 +100,11 @@
 
     char timeText[sendingTimeLen];
     formatSendingTime(now, timeText);
-    checkSendingTime(std::string_view(timeText, sendingTimeLen));
+    const std::string_view sendingTime(timeText, sendingTimeLen);
+    checkSendingTime(sendingTime);
 
-    const std::string fullBody =
-        withSoh("35=" + msgType + "|49=" + sender + "|56=" + target +
-                "|52=" + std::string(timeText, sendingTimeLen) + "|" + body);
+    OutHeader header{msgType, sender, target, 0, sendingTime, {}, "FIX.4.4"};
+    const std::string fullBody = countedPart(header, body, Bars::MadeSoh);
     const std::string head = withSoh("8=FIX.4.4|9=" + std::to_string(fullBody.size()) + "|");
     FUZZ_CHECK(msg.size() == head.size() + fullBody.size() + 7);
     FUZZ_CHECK(msg.compare(0, head.size(), head) == 0);
@@ -86,5 +130,18 @@
                msg.data() + lenEnd);
     FUZZ_CHECK(statedLen == msg.size() - 7 - (lenEnd + 1));
     FUZZ_CHECK(msg.find('|') == std::string::npos);
+
+    // The composer in each mix of its optional parts, behind a message already
+    // in the string; then with another BeginString, into an empty string.
+    const std::string_view origTime(firstSentText, sendingTimeLen);
+    for (Bars bars : {Bars::AsTheyAre, Bars::MadeSoh})
+        for (uint64_t seqNum : {uint64_t{0}, pickedSeqNum})
+            for (std::string_view orig : {std::string_view(), origTime}) {
+                header.seqNum = seqNum;
+                header.origSendingTime = orig;
+                checkAppended(header, body, bars, msg);
+            }
+    header.beginString = "FIX.4.2";
+    checkAppended(header, body, Bars::AsTheyAre, "");
     return 0;
 }
